The dump of the memory monitor takes its lines for the open tree from two hand-kept lists, which say which index slot or text pool each line shows. Nothing checks those slot numbers. A mistyped number can read outside the arrays of BoomGeheugen or count one table twice, and a slot added later is silently missing from the totals.

Make the build fail when the lists do not cover the index slots and text pools exactly once, apart from pools 15 and 20, which stay out of the dump. The text of the dump must stay exactly as it is.

GeheugenDump describes the open tree through two constant tables that live inside its `if (boom != nullptr)` block. Each row of kIndexen holds a label, a slot number and a record size. Each row of kPools holds a label and a slot number. The loops use the slot directly as a subscript of boom->index or boom->pool, so the figures are only as good as the numbers typed into those rows.

The only protection today is a comment, which says that a slot other than -1 must stay within 0 to 9. The compiler does not read that comment. For kPools even that is missing: the comment there says that pools 15 and 20 are neither listed nor counted, but nothing distinguishes a deliberate omission from a forgotten one.

Suppose that the last row of kIndexen said 10 instead of 9. The expression boom->index[10] is then undefined behaviour. Because pool follows index in BoomGeheugen, it would probably read pool[0], multiply the size of the code pool by 16 and print the product as "Index match value: ". The result looks like an ordinary number, and it also enters "Totaal indexen: " and "Totaal data: ".

A wrong number inside the range is harder to notice. If the row "Bron: " had slot 8 instead of 9, the size of pool 8 would appear under both "Religie: " and "Bron: ", it would be added to t_totaal twice, and pool 9 would vanish. The same silence applies if BoomGeheugen gains another slot: the function keeps compiling and the totals simply leave that slot out.

All the facts needed to catch this are known at compile time. The rows are constants, and the array lengths are part of the type of BoomGeheugen. I therefore want a static_assert on each table. A bounds test inside the loops would only act when somebody presses the button with a tree open, and it would then have to decide what to print for a bad row. It would not find a duplicate or a missing slot either.

The assertions need the tables outside the function, because the functions that inspect them are defined at namespace scope and name the tables directly. I move both row types and both tables into the anonymous namespace, with rows, labels and order unchanged. The lengths come from std::extent_v of the two members, which needs <type_traits>. Writing 10 and 26 again would create another pair of numbers that could drift away from the struct. Giving -1 the name kPersonenlijst also lets the check and the calculation refer to the person list in the same way.

One small template, AantalRegels, counts the rows that carry a given slot. IndexenKloppen requires a count of 1 for the person list and for every slot of index. It then requires that the table has kIndexSlots + 1 rows. With one row for each legal slot and no rows beyond that number, no row can hold a slot outside the range. For the present table that means 11 rows: the person list and slots 0 to 9.

PoolsKloppen works the same way, except that PoolInDump says which pools belong in the dump. For pools 15 and 20 the expected count is 0, and for the other pools it is 1. The present table has 24 rows, which together with those two pools gives the 26 slots of pool, so the assertion holds as things stand. Listing pool 15 by accident would stop the build just as omitting pool 14 would.

With the hypothetical slot 10 in kIndexen, AantalRegels(kIndexen, 9) is 0 and IndexenKloppen returns false. With slot 8 typed for "Bron: ", AantalRegels(kPools, 8) is 2 and PoolsKloppen returns false. If the index array grows to 11 entries, kIndexSlots follows it and the missing row for slot 10 fails the assertion. In these cases the mistake surfaces when the program is built, instead of as a plausible figure in a window.

The check has limits that I accept. It cannot know that a label belongs to its slot, so two swapped slot numbers still pass, and it cannot judge a record size such as 264. Checking the sizes would need the record types themselves, which probably belong to the storage layer and which this monitor has no other reason to include.

With the tables at namespace scope, the body of the block can be simpler too. It currently builds index_regels and pool_regels as temporary vectors, only because the totals are printed before the detail lines and are known after the loops. I prefer to add up the totals first, push the heading lines, and then walk the tables again to push the detail lines straight into r. IndexBytes holds the one calculation that both passes need, so the total and the lines cannot disagree. Walking 11 and 24 rows a second time costs nothing worth measuring.

IndexBytes keeps the arithmetic in 64 bits. The entry count is a uint32_t and is stored in an int64_t before the multiplication by grootte, so a large tree cannot wrap. The pool sizes are int32_t values, and they are still added to an int64_t total. The comment about a wrapped, negative total stays with the sums, because that reason still holds.

The output has to be identical. Take a tree with 1000 persons, pool[0] equal to 500, the other counts zero and '.' as separator. The present lines give "Totaal data: 264.500", "Totaal indexen: 264.000" and "Totaal tekst: 500", followed by "Index persoon: 264.000" and, after the index lines, "Code: 500". The new lines give the same values in the same order. If pool[15] holds 700 as well, neither version shows or counts it. A call without a tree skips the block in both.

Callers are unaffected, since the signature of GeheugenDump does not change and the monitor window passes the same arguments. The assertions guard the tables themselves, so they need no run-time test. A useful test gives every index and pool slot a different value and compares the complete vector, including the four heading lines and the final empty string. It should put nonzero values in pools 15 and 20, so that their absence from "Totaal tekst: " is pinned down, and use a person count large enough for the index total to exceed 32 bits.

@@ -5,6 +5,8 @@
  * GealloceerdRegel remembers its last figure in a variable of this file, so its result depends on
  * the call before. GeheugenLog opens its file when first needed and writes at a position it tracks
  * itself; its mutex covers the file, that position and the two sources.
+ * The tables kIndexen and kPools say which parts of the open tree GeheugenDump lists; they are
+ * checked against the slots of BoomGeheugen when the program is built.
  */
 #include "app/geheugen.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "app/file_utils.h"
@@ -22,6 +25,97 @@
 #include "app/tijd_tekst.h"
 
 namespace {
+
+constexpr int kPersonenlijst = -1;  // the slot of the person list, which is not in index
+constexpr int kIndexSlots = std::extent_v<decltype(BoomGeheugen::index)>;
+constexpr int kPoolSlots = std::extent_v<decltype(BoomGeheugen::pool)>;
+
+struct IndexRegel {
+  const char* naam;
+  int slot;         // kPersonenlijst or a slot of BoomGeheugen::index
+  int64_t grootte;  // bytes of one record
+};
+
+struct PoolRegel {
+  const char* naam;
+  int slot;  // of BoomGeheugen::pool
+};
+
+// In both tables the row order is the order of the lines in the dump.
+constexpr IndexRegel kIndexen[] = {
+    {"Index persoon: ", kPersonenlijst, 264},
+    {"Index koppelingen: ", 0, 32},
+    {"Index geboorte: ", 1, 40},
+    {"Index relatie: ", 2, 72},
+    {"Index overlijden: ", 3, 40},
+    {"Index feit: ", 4, 64},
+    {"Index materiaal: ", 5, 28},
+    {"Index groep: ", 6, 20},
+    {"Index conditie: ", 7, 108},
+    {"Index match: ", 8, 124},
+    {"Index match value: ", 9, 16},
+};
+
+constexpr PoolRegel kPools[] = {
+    {"Code: ", 0},
+    {"Achternaam: ", 1},
+    {"Voornaam: ", 2},
+    {"Voorvoegsel: ", 3},
+    {"Notitie: ", 14},
+    {"Bron: ", 9},
+    {"Straat: ", 4},
+    {"Plaats: ", 5},
+    {"Land: ", 6},
+    {"Beroep: ", 7},
+    {"Religie: ", 8},
+    {"Reden scheiding: ", 10},
+    {"Oorzaak overlijden: ", 11},
+    {"Opmerking: ", 12},
+    {"Uitzoeken: ", 13},
+    {"Heerlijkheid: ", 16},
+    {"Onderscheiding: ", 17},
+    {"Opleiding: ", 18},
+    {"Predikaat: ", 19},
+    {"Aantekening: ", 21},
+    {"Vermeld: ", 24},
+    {"MyHeritage Match URL: ", 25},
+    {"Categorie: ", 22},
+    {"Groepnaam: ", 23},
+};
+
+// Pools 15 and 20 are neither listed nor counted.
+constexpr bool PoolInDump(int slot) { return slot != 15 && slot != 20; }
+
+// The number of rows that carry this slot.
+template <typename Regel, size_t N>
+constexpr int AantalRegels(const Regel (&regels)[N], int slot) {
+  int aantal = 0;
+  for (const Regel& regel : regels) {
+    if (regel.slot == slot) ++aantal;
+  }
+  return aantal;
+}
+
+// One row for each legal slot and no further rows: so no row has a slot outside the array.
+constexpr bool IndexenKloppen() {
+  for (int slot = kPersonenlijst; slot < kIndexSlots; ++slot) {
+    if (AantalRegels(kIndexen, slot) != 1) return false;
+  }
+  return static_cast<int>(std::size(kIndexen)) == kIndexSlots + 1;
+}
+
+constexpr bool PoolsKloppen() {
+  int verwacht = 0;
+  for (int slot = 0; slot < kPoolSlots; ++slot) {
+    const int regels = PoolInDump(slot) ? 1 : 0;
+    if (AantalRegels(kPools, slot) != regels) return false;
+    verwacht += regels;
+  }
+  return static_cast<int>(std::size(kPools)) == verwacht;
+}
+
+static_assert(IndexenKloppen(), "kIndexen must list the person list and each index slot once");
+static_assert(PoolsKloppen(), "kPools must list each pool of the dump once and no other");
 
 // The number after "key:" on its own line, times the unit "kB" when given.
 int64_t Veld(std::string_view tekst, std::string_view key) {
@@ -58,6 +152,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Entries times the record size: 1000 persons give 1000 * 264 = 264000 bytes.
+int64_t IndexBytes(const IndexRegel& regel, const BoomGeheugen& boom) {
+  const int64_t aantal = regel.slot == kPersonenlijst ? boom.personen : boom.index[regel.slot];
+  return aantal * regel.grootte;
+}
+
 int64_t vorige_gealloceerd = 0;
 
 }  // namespace
@@ -123,76 +223,19 @@
       "Vrij in Helmrod MM pool: " + n(pool_vrij),
   };
   if (boom != nullptr) {
-    // Entries times the record size of each in-memory table; slot by slot.
-    struct IndexRegel {
-      const char* naam;
-      int slot;  // -1: the person list
-      int64_t grootte;
-    };
-    // The row order is the order of the lines in the dump. A slot other than -1 indexes
-    // boom->index, so it must stay within 0 to 9.
-    static constexpr IndexRegel kIndexen[] = {
-        {"Index persoon: ", -1, 264}, {"Index koppelingen: ", 0, 32}, {"Index geboorte: ", 1, 40},
-        {"Index relatie: ", 2, 72},   {"Index overlijden: ", 3, 40},  {"Index feit: ", 4, 64},
-        {"Index materiaal: ", 5, 28}, {"Index groep: ", 6, 20},       {"Index conditie: ", 7, 108},
-        {"Index match: ", 8, 124},    {"Index match value: ", 9, 16},
-    };
-    struct PoolRegel {
-      const char* naam;
-      int slot;
-    };
-    // Pools 15 and 20 are neither listed nor counted.
-    static constexpr PoolRegel kPools[] = {
-        {"Code: ", 0},
-        {"Achternaam: ", 1},
-        {"Voornaam: ", 2},
-        {"Voorvoegsel: ", 3},
-        {"Notitie: ", 14},
-        {"Bron: ", 9},
-        {"Straat: ", 4},
-        {"Plaats: ", 5},
-        {"Land: ", 6},
-        {"Beroep: ", 7},
-        {"Religie: ", 8},
-        {"Reden scheiding: ", 10},
-        {"Oorzaak overlijden: ", 11},
-        {"Opmerking: ", 12},
-        {"Uitzoeken: ", 13},
-        {"Heerlijkheid: ", 16},
-        {"Onderscheiding: ", 17},
-        {"Opleiding: ", 18},
-        {"Predikaat: ", 19},
-        {"Aantekening: ", 21},
-        {"Vermeld: ", 24},
-        {"MyHeritage Match URL: ", 25},
-        {"Categorie: ", 22},
-        {"Groepnaam: ", 23},
-    };
-    // Sums in 64 bits: a large tree must not show a wrapped, negative total.
-    std::vector<std::string> index_regels;
+    // The totals come before the detail lines, so the tables are walked once for each. Sums in 64
+    // bits: a large tree must not show a wrapped, negative total.
     int64_t i_totaal = 0;
-    for (const IndexRegel& ir : kIndexen) {
-      // For 1000 persons the first row gives 1000 * 264 = 264000 bytes. The pools below are
-      // already sizes in memory and are added as they are.
-      const int64_t aantal = ir.slot < 0 ? boom->personen : boom->index[ir.slot];
-      const int64_t bytes = aantal * ir.grootte;
-      i_totaal += bytes;
-      index_regels.push_back(ir.naam + n(bytes));
-    }
-    std::vector<std::string> pool_regels;
+    for (const IndexRegel& ir : kIndexen) i_totaal += IndexBytes(ir, *boom);
+    // The pools are already sizes in memory and are added as they are.
     int64_t t_totaal = 0;
-    for (const PoolRegel& pr : kPools) {
-      t_totaal += boom->pool[pr.slot];
-      pool_regels.push_back(pr.naam + n(boom->pool[pr.slot]));
-    }
-    // The detail lines were collected apart because the totals, known only after both loops, come
-    // before them.
+    for (const PoolRegel& pr : kPools) t_totaal += boom->pool[pr.slot];
     r.push_back("Stamboom: " + boom->pad);
     r.push_back("Totaal data: " + n(i_totaal + t_totaal));
     r.push_back("Totaal indexen: " + n(i_totaal));
     r.push_back("Totaal tekst: " + n(t_totaal));
-    r.insert(r.end(), index_regels.begin(), index_regels.end());
-    r.insert(r.end(), pool_regels.begin(), pool_regels.end());
+    for (const IndexRegel& ir : kIndexen) r.push_back(ir.naam + n(IndexBytes(ir, *boom)));
+    for (const PoolRegel& pr : kPools) r.push_back(pr.naam + n(boom->pool[pr.slot]));
   }
   r.emplace_back();
   return r;
